Some chips lose their meaning in the exported C source and nobody is told. A VOICE on a port outside 1 to 8, a dot matrix chip, a VAR without a name and a BREAK with no loop around it write nothing. An incomplete CALCULATE leaves a blank line, and a WHILE whose comparison is unfinished turns into an endless loop. Please have the export report these cases on stderr, saying which kind of chip it is, where in the C file it belongs and what is wrong. The exported C text must stay exactly as it is today.

The functions in Kinds turn one chip into C lines, and several of them quietly give up. Voice adds `on(OUTn);` for ports 1 to 8 and adds nothing for any other port. DotMatrix has an empty body, because main.h has no routine for it. Variable returns at once when m_name is empty, and Break adds its line only when m_blocks holds a true flag. In all four cases the chip disappears from the C source without a word to anyone.

Two more cases are worse to track down, because they leave something behind. Calculate adds a line that holds only indentation when CalculateWrites is false. While adds `while(1)` whenever WhileTests is false. The resulting file can still compile, so a pupil or teacher who builds it sees a robot that skips a calculation or never leaves a loop. Nothing connects that behaviour to the chip that was left unfinished.

The obvious place for a hint would be a comment in the C source itself. I decide against that, because the task wants the text unchanged, and the project writer takes the result of Text() as the C source it saves. Anything that compares exported files would then see a difference. The messages therefore go to stderr, and m_cLines receives the same strings in the same order as before.

Another option is to collect the messages in a list that the caller can fetch. That would need a new public member in the class declaration and a caller that shows the list, which is a larger step than this one. CCExport::Kinds is defined in this source file, so a static function there can read m_cLines and report without touching the declaration. If the editor later wants to show these messages in a window, the single function Warn is the place to redirect.

A message is only useful if it leads back to the chip. A chip carries its kind, but many chips of one kind can stand in a program, so the kind alone is not enough. I add the line number in the C file. Text() puts CR LF in front of every line, so line 1 of the file is empty and m_cLines[0] is line 2. The line a chip is about to add has index m_cLines.size(), which makes its number m_cLines.size() + 2. This holds only if Warn runs before the chip's own Add, so I keep that order in Calculate and While and say so in the comment on Warn.

For the name of the chip I use the keyword from the kind table, such as VOICE or LED_MATRIX, since that is also the first word of the chip's line in the project file. KindRow can return null for a code that is no kind, and Warn prints the number in that case. The six functions that call Warn should only ever receive kinds that have a row, so this is a fallback and not an expected path.

While needs one distinction. CCompare::Forever is the regular way to ask for an endless loop, and `while(1)` is then exactly right, so a report there would be noise on many correct programs. Any other m_compare that still fails WhileTests means that somebody chose a comparison and did not finish it. Only then do I warn, and the message names the missing parts: the variable, the right side, or the comparison itself if its value is none of the six. WhileTests fails only on one of these three parts or on Forever, so the list is never empty when the message is written.

Calculate works the same way. CalculateWrites is false exactly when m_resultVar is empty or one of the operand kinds is COperand::None. Naming whichever of these parts is missing is more helpful than the bare word "incomplete", because the person then knows which field of the property box to fill in. Both functions build a comma-separated list, so a small helper, AddPart, does the joining for them.

Take a VOICE chip with m_voicePort 9 when m_cLines holds 6 strings. Today the condition on port is false, nothing is added and nothing is said. With the new lines m_cLines still holds 6 strings, and stderr receives "C export, line 8: VOICE: left out, no OUT macro for port 9". A VOICE on port 3 adds `on(OUT3);` and stays silent, as it does today.

For WHILE, take m_compare Equal, an empty m_var and a constant 5 on the right side, again with 6 strings in m_cLines. The chip adds `while(1)` at its indentation both before and after the change. The new lines first write "C export, line 8: WHILE: repeats for ever, not chosen: variable", and line 8 of the file is indeed the line with `while(1)`. If m_compare is Forever and everything else is the same, the C line is the same and no message appears.

The dot matrix report needs a second thought, because such a chip can be perfectly valid in the editor. I still want the message, since the C program lacks the picture and the person who builds it has no other way to learn that. The cost is one line on stderr per dot matrix chip in each export, which is acceptable. The messages probably repeat with every save, because the class starts afresh with Begin for each file, and that is fine for a diagnostic.

A test should pin two things. First, the result of Text() for each of the six cases stays what it is now, including the indented empty line of CALCULATE. Second, captured stderr holds one message per affected chip with the right keyword, line number and reason, and it stays empty for a VOICE on ports 1 and 8, for a BREAK inside a LOOP, and for a WHILE with Forever. Splitting the exported text at CR LF and looking up the reported line for CALCULATE and WHILE checks the offset of 2 directly.

@@ -4,7 +4,9 @@
  * writes the file-scope declarations. The caller then calls FunctionHead or MainHead, Chip,
  * ElseLines, BlockTail and the tails in walk order. Chip looks up the kind's row in Kinds and lets
  * that row's function add lines. m_blocks tracks the open C blocks so that BREAK knows whether a
- * loop encloses it, and Text joins the lines at the end.
+ * loop encloses it, and Text joins the lines at the end. Where a row's function has to leave a
+ * chip out or cannot write its test, Kinds::Warn says so on stderr; the C text itself never
+ * carries such a message.
  */
 #include "cexport.h"
 
@@ -178,6 +180,26 @@
         Lines lines;
     };
 
+    // Reports on stderr that a chip's C text falls short of the chip. Call it before the chip adds
+    // its own lines: the number given is the line of the C file where the chip's text stands or
+    // would have stood. Text puts CR LF before every line, so m_cLines[0] is line 2 of the file.
+    static void Warn(const CCExport& x, const CChip& chip, const std::string& what)
+    {
+        const CKindRow* row = KindRow(chip.m_kind);
+        std::string keyword = row != nullptr ? std::string(row->keyword) : std::to_string(chip.m_kind);
+        std::string message = "C export, line " + std::to_string(x.m_cLines.size() + 2) + ": " + keyword +
+                              ": " + what + "\n";
+        std::fputs(message.c_str(), stderr);
+    }
+
+    // Appends a part's name to the comma-separated list of a message.
+    static void AddPart(std::string& list, const char* part)
+    {
+        if (!list.empty())
+            list += ", ";
+        list += part;
+    }
+
     static void Call(CCExport& x, const CChip& chip, int depth)
     {
         // Needs the chip's function record to be set; only a call of the function's identifier is
@@ -211,13 +233,18 @@
     static void Voice(CCExport& x, const CChip& chip, int depth)
     {
         int port = static_cast<const CVoiceChip&>(chip).m_voicePort;
-        // Ports 1 to 8 switch on OUT1 to OUT8; any other port writes nothing.
+        // Ports 1 to 8 switch on OUT1 to OUT8; any other port writes no C and is reported.
         if (port >= 1 && port <= 8)
             x.Add(depth, "on(OUT" + std::to_string(port) + ");");
-    }
-
-    // main.h has no routine for the dot matrix: its chip writes no C.
-    static void DotMatrix(CCExport&, const CChip&, int) {}
+        else
+            Warn(x, chip, "left out, no OUT macro for port " + std::to_string(port));
+    }
+
+    // main.h has no routine for the dot matrix: its chip writes no C and is reported.
+    static void DotMatrix(CCExport& x, const CChip& chip, int)
+    {
+        Warn(x, chip, "left out, main.h has no routine for it");
+    }
 
     static void Ports(CCExport& x, const CChip& chip, int depth)
     {
@@ -233,8 +260,10 @@
     static void Variable(CCExport& x, const CChip& chip, int depth)
     {
         const auto& v = static_cast<const CVariableChip&>(chip);
-        if (v.m_name.empty())
+        if (v.m_name.empty()) {
+            Warn(x, chip, "left out, the variable has no name");
             return;
+        }
         auto it = x.m_declarer.find(v.m_name);
         // Only the chip that Begin recorded as the name's declarer writes "int "; every other VAR
         // chip of the name, and every chip of a file-scope name, only assigns.
@@ -246,6 +275,15 @@
     {
         const auto& c = static_cast<const CCalculateChip&>(chip);
         if (!CalculateWrites(c)) {
+            // CalculateWrites fails only for one of these three parts, so the list is never empty.
+            std::string missing;
+            if (c.m_resultVar.empty())
+                AddPart(missing, "result");
+            if (c.m_operand1Kind == COperand::None)
+                AddPart(missing, "operand 1");
+            if (c.m_operand2Kind == COperand::None)
+                AddPart(missing, "operand 2");
+            Warn(x, chip, "left out, not chosen: " + missing);
             // An incomplete CALCULATE still adds one line, holding only the indentation.
             x.Add(depth, "");
             return;
@@ -268,19 +306,33 @@
               "delay_ms(" + std::to_string(static_cast<const CDelayChip&>(chip).m_tenths * 100) + ");");
     }
 
-    static void Break(CCExport& x, const CChip&, int depth)
+    static void Break(CCExport& x, const CChip& chip, int depth)
     {
         // m_blocks holds one flag per open C block; BREAK writes only if some open block at any
         // depth is a WHILE or LOOP, and otherwise writes nothing.
         if (std::find(x.m_blocks.begin(), x.m_blocks.end(), true) != x.m_blocks.end())
             x.Add(depth, "break;");
+        else
+            Warn(x, chip, "left out, no WHILE or LOOP around it");
     }
 
     static void While(CCExport& x, const CChip& chip, int depth)
     {
         const auto& w = static_cast<const CWhileChip&>(chip);
-        // A WHILE without a usable test becomes an endless while(1).
+        // A WHILE without a usable test becomes an endless while(1). Forever asks for just that;
+        // any other comparison was left unfinished and is reported.
         if (!WhileTests(w)) {
+            const CCondition& t = w.m_condition;
+            if (t.m_compare != CCompare::Forever) {
+                std::string missing;
+                if (t.m_var.empty())
+                    AddPart(missing, "variable");
+                if (!IsComparison(t.m_compare))
+                    AddPart(missing, "comparison");
+                if (t.m_rightKind == COperand::None)
+                    AddPart(missing, "right side");
+                Warn(x, chip, "repeats for ever, not chosen: " + missing);
+            }
             x.Add(depth, "while(1)");
             return;
         }
